The diary window test can pass while the window misbehaves. The "400,1" refusal is satisfied by the notice already recorded for "19,9". The lower bound of 20 kg is never entered as an accepted weight, and stored weights are counted but their values are not read back. Nothing checks that a refused weight leaves a stored one alone. After the double-clicks, only the number of ration entries is compared, and the second question is not checked. The test should fail in each of these cases, with the behaviour of the program itself unchanged.

The weakest check is the one in the refusal loop. It compares `app.Seams.Messages().last()` with the range text after each typed value, but the recorded messages accumulate over the whole test. On the first pass "19,9" leaves one text in the list. If "400,1" were then dropped silently, the list would still hold that single text, `last()` would return it, and the comparison would pass. The store would also be empty, so the check on the store would not notice either. The first pass has the opposite problem: if no notice appeared, `last()` would be called on an empty list, which is not a clean test failure.

I want the loop to compare the whole record instead of its last element. A local `notices` list grows by one range text per expected refusal and is compared with `Messages()`. For a silent "400,1", the present lines see the same last text and pass, while the new lines compare a list of one with a list of two and fail. Clearing the record before each click would be shorter, but it has a cost. The seams report a notice nobody has looked at, and calling `Messages()` counts as looking, so a clear could throw away an unwanted notice from an accepted weight. With the growing list, such a notice shows up in the next comparison.

The accepted weights have a different gap. The comment says the bounds are weights, but only 400 is entered, and its value is not read before 80,5 replaces it. The test then checks that one row exists and that the table shows "80,5". If the store kept 400 while the table was painted from the edit field, `WeightsOf(today).size()` would still be 1 and both checks would pass. I read the stored value after 20, after 400 and after 80,5, expecting 20.0, 400.0 and 80.5. The refusal text gives the range as 20 to 400 kg, and the comment includes the bounds, so accepting 20 is the behaviour already intended.

A small helper, `OnlyWeightOf`, keeps those checks to one line each. It returns the weight when the date has exactly one and -1 otherwise, a value the range can never accept. The old size check is therefore still contained in it: no row or two rows give -1, which differs from each expected number. Calling `front()` directly in the test would be shorter, but on an empty result it would be undefined behaviour rather than a failed comparison.

The loop also runs only while the date has no weight, so it cannot tell a harmless refusal from one that deletes the old row first. I add a "400,1" after 80,5 is stored. It must add one more notice, leave 80.5 in the store and leave "80,5" in the table. This goes before the field is emptied, so the existing removal check still starts from a stored weight.

The ration checks count entries without looking at them. After the answer `mrNo`, a size of 1 would accept any single entry in place of the 50 g one. After the load, a size equal to `day.size()` would accept two entries with wrong grams or energy. `AmountsOf` turns a ration into an ordered list of texts, so the unsaved ration compares as "50 g, 100 kcal". The loaded day has to give "200 g, 1800 kcal" followed by "100 g, 400 kcal". A list comparison covers the size as well, so it can replace both counts.

I limit that text to grams and energy. A full comparison of `TRacionItem` would need either an equality operator in a header or a long run of field checks here, and exact times and nutrients probably belong with the tests of the ration store. Two distinct amounts per entry are enough to recognise the right day in the right order.

Finally, the second double-click queues `mrYes`, but nothing confirms that the question was asked again. A load that skipped it would end in the same state. Counting the question text and expecting 2 pins this down, while the check on the first question stays where it is.

@@ -24,6 +24,21 @@
     return ReadWeights(DM->ADOTrans, date, date);
 }
 
+// The date's weight when it has exactly one, -1 otherwise.
+double OnlyWeightOf(const QDate& date) {
+    const std::vector<TWeight> weights = WeightsOf(date);
+    return weights.size() == 1 ? weights.front().ves : -1.0;
+}
+
+// The grams and the energy of the ration's entries, in their order.
+QStringList AmountsOf(const TArraySave& ration) {
+    QStringList amounts;
+    for (const TRacionItem& item : ration) {
+        amounts << QStringLiteral("%1 g, %2 kcal").arg(item.g).arg(item.kkal);
+    }
+    return amounts;
+}
+
 // Rows are newest first: the first is today's (a weight alone) or yesterday's.
 void DoubleClickFirstRow() {
     fDnevnik->LVDnevnik->Select(fDnevnik->LVDnevnik->Item(0));
@@ -46,22 +61,36 @@
 
         app.Seams.OnModalOf<TfDnevnik>([&](TfDnevnik* d) {
             QCOMPARE(d->DTPVes->date(), today);
+            // Each refusal adds one notice of its own to those shown before.
+            const QString refused = QStringLiteral("Вес должен быть от 20 до 400 кг");
+            QStringList notices;
             for (const QString& typed : {QStringLiteral("19,9"), QStringLiteral("400,1")}) {
                 d->EdVes->setText(typed);
                 d->LVDnevnik->setFocus();
                 d->ButVes->click();
-                QCOMPARE(app.Seams.Messages().last(),
-                         QStringLiteral("Вес должен быть от 20 до 400 кг"));
+                notices << refused;
+                QCOMPARE(app.Seams.Messages(), notices);
                 QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->EdVes));
                 QVERIFY(WeightsOf(today).empty());
             }
             // The bounds are weights; a second weight of the date replaces the first, an
             // empty field removes it, and the table follows.
+            d->EdVes->setText(QStringLiteral("20"));
+            d->ButVes->click();
+            QCOMPARE(OnlyWeightOf(today), 20.0);
             d->EdVes->setText(QStringLiteral("400"));
             d->ButVes->click();
+            QCOMPARE(OnlyWeightOf(today), 400.0);
             d->EdVes->setText(QStringLiteral("80,5"));
             d->ButVes->click();
-            QCOMPARE(WeightsOf(today).size(), std::size_t(1));
+            QCOMPARE(OnlyWeightOf(today), 80.5);
+            QCOMPARE(TListView::SubItem(d->LVDnevnik->Item(0), 6), QStringLiteral("80,5"));
+            // A refused weight leaves the stored one, in the store and in the table.
+            d->EdVes->setText(QStringLiteral("400,1"));
+            d->ButVes->click();
+            notices << refused;
+            QCOMPARE(app.Seams.Messages(), notices);
+            QCOMPARE(OnlyWeightOf(today), 80.5);
             QCOMPARE(TListView::SubItem(d->LVDnevnik->Item(0), 6), QStringLiteral("80,5"));
             d->EdVes->clear();
             d->ButVes->click();
@@ -73,18 +102,21 @@
             ArraySave = {Grams(At(9, 0), 0, 50, 100)};
             fMain->APaintLVRAc();
             fMain->RacionSaved = false;
+            const QStringList unsaved = AmountsOf(ArraySave);
+            const QString question =
+                QStringLiteral("Загрузка рациона очистит текущий, продолжить загрузку?");
             app.Seams.AnswerQuestion(mrNo);
             DoubleClickFirstRow();
-            QCOMPARE(app.Seams.Questions.last(),
-                     QStringLiteral("Загрузка рациона очистит текущий, продолжить загрузку?"));
-            QCOMPARE(ArraySave.size(), std::size_t(1));
+            QCOMPARE(app.Seams.Questions.last(), question);
+            QCOMPARE(AmountsOf(ArraySave), unsaved);
             QVERIFY(!fMain->RacionSaved && fVvod->CurRacId == -1 && d->isVisible());
             app.Seams.AnswerQuestion(mrYes);
             DoubleClickFirstRow();
+            QCOMPARE(int(app.Seams.Questions.count(question)), 2);
         });
         fMain->ButDnevnik->click();
         QCOMPARE(fDnevnik->result(), int(mrOk));
-        QCOMPARE(ArraySave.size(), day.size());
+        QCOMPARE(AmountsOf(ArraySave), AmountsOf(day));
         QCOMPARE(fMain->LVRac->Count(), 4);
         QCOMPARE(fVvod->CurRacId, id);
         QCOMPARE(fMain->Label1->text(), QStringLiteral("Текущий рацион: ") + dayName);
